The routing fuzzer takes the scene from the input's first byte and the zone from the input's length. A decoder seed without the scene byte therefore cannot be run directly, and shortening a failing input can move it out of the zone it fails in. Let whoever starts a run fix either value through the environment: FUZZ_SCENE (0 to 255), with inputs that then carry no scene byte, and FUZZ_ZONE (0 to 3). A seed run under FUZZ_SCENE must get the same zone as with its byte added. A malformed value should stop the run with a message. Without the variables, inputs must mean what they mean today.

Today both parts of the session context come out of the input itself. `resetSession(data[0], size)` takes the scene from the first byte, and inside it `m_iCurrentZone` becomes `size % 4`. That suits open-ended fuzzing, because the fuzzer can vary both without help. It is awkward when someone wants to work on one decoder or one failing input, because neither value can be held still.

The seeds show the first half of the problem. The header comment says that the ones in `fuzz/corpus/<decoder>/` lack the scene byte and that `scripts/fuzz` adds it. Take an 8-byte seed: the length byte 3, the command "108" and four payload bytes. Passed as it is, the 3 is read as the scene and the character '1', which is 49, as the command length. The guard compares `size - 2`, which is 6, with 49 and returns 0, so the run looks clean although no decoder has been called.

With `FUZZ_SCENE=14` the same 8 bytes are read from the length byte on. The scene is 14, which is `kSceneTlmn`, the command is "108" and the payload is the last four bytes. The zone needs care here. With its scene byte added, the seed is 9 bytes long and lands in zone 1, while a plain `size % 4` on the 8 bytes gives 0. I therefore count the absent byte when I derive the zone, so both forms of the seed reach the decoder in the same state.

The second half is the zone. An 11-byte input runs in zone 3, the tournament zone. If a minimiser drops one payload byte, the input has 10 bytes and runs in zone 2, so a failure that depends on the tournament path disappears for a reason unrelated to the byte. With `FUZZ_ZONE=3` both lengths run in zone 3, and shortening tests only the content. The two variables are independent, so a run can fix one and leave the other to the input.

Putting a zone byte into the input would also solve the second half, but it would change the meaning of every input already saved. The environment leaves the input format alone when nothing is set. I prefer it to command-line flags as well, since flags would have to share the command line with whatever driver starts the fuzzer, whereas an environment variable works under any of them.

I read both variables while the namespace-scope constants are initialised, before the first input arrives. The one-time setup inside `LLVMFuzzerTestOneInput` is the obvious alternative, but a bad value would then end the process in the middle of an input, and a fuzzing driver would probably report that as a finding. Ending the process during start-up with status 2 keeps a typing mistake apart from a real failure. The message goes straight to standard error, and the log sink that the harness installs, which discards every line, is not yet in place at that point.

Parsing is strict. `std::from_chars` has to consume the whole text and the number has to lie within the range, so "14x", "-1", "4" for the zone and an empty string are all refused. Falling back to the input for a bad value would be worse: the run would go on with a scene byte expected, and the seeds would be misread just as they are now. The scene range is 0 to 255 because that is what the byte can express, including ids that name no screen, which the harness deliberately sends to the lobby's decoder.

The bounds check has to follow the layout. I let `head` be 1 when the input carries a scene byte and 0 otherwise, and express the guard, the command and the payload offset in terms of it. With `head` at 1 the guard is again `size < 2 || size - 2 < data[1]`, and the command starts at offset 2. With `head` at 0 the smallest accepted input is the single byte 0, an empty command without a payload. An empty input still returns before any byte is read.

A check of this should pin three things. With neither variable set, an input should give the same scene, zone, command and payload as now. An 8-byte seed under `FUZZ_SCENE=14` should match its 9-byte form with the byte 14 in front, zone included. Finally, `FUZZ_ZONE=4` should end the process with the message before any input runs. The header comment also has to describe both variables, since it is where the input format is documented.

@@ -5,6 +5,14 @@
 // fuzz/corpus/<decoder>/ lack the scene byte: scripts/fuzz adds it (README.md).
 // The zone is the input's length modulo 4, so tournament paths (zone 3) are
 // reached without a byte of their own.
+// Two environment variables fix what the input otherwise decides, for a whole run:
+//   FUZZ_SCENE=0..255  the scene; inputs then have no scene byte, so a decoder's
+//                      seeds run as they are (the zone still counts that byte)
+//   FUZZ_ZONE=0..3     the zone, which then survives a change of the input's length
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/GVariables.h"
@@ -35,12 +43,33 @@
     }
 }
 
+// The variable's number, or -1 when it is not set. Anything but 0..max ends the process:
+// a run that quietly ignored it would read every input the wrong way.
+int fixedByEnvironment(const char* variable, int max)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return -1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > max) {
+        std::fprintf(stderr, "%s must be a number from 0 to %d, not \"%s\"\n", variable, max, text);
+        std::exit(2);
+    }
+    return value;
+}
+
+// Read before the first input, so a bad value is not taken for a finding.
+const int fixedScene = fixedByEnvironment("FUZZ_SCENE", 255);
+const int fixedZone = fixedByEnvironment("FUZZ_ZONE", 3);
+
 // What one message may change and the next one reads, set again so each input stands alone.
-void resetSession(int scene, size_t size)
+void resetSession(int scene, int zone)
 {
     Singleton<SceneManager>::getInstance()->m_iCurrentScene = scene;
     GVariables::m_idCurrentGame = gameOf(scene);
-    GVariables::m_iCurrentZone = static_cast<int32_t>(size % 4);
+    GVariables::m_iCurrentZone = zone;
     SFSUserInfoData* self = GVariables::selfInfo;
     self->name = "Lan";
     self->money = 1000;
@@ -53,7 +82,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 2 || size - 2 < data[1])
+    const size_t head = fixedScene < 0 ? 1 : 0;  // the scene byte, when the input has one
+    if (size < head + 1 || size - head - 1 < data[head])
         return 0;
     static const bool ready = [] {
         SFSConnection::setRequestTap([](const std::string&, const ParamObject::Ptr&) {});  // "108" echoes go nowhere
@@ -61,9 +91,12 @@
         return true;
     }();
     (void)ready;
-    resetSession(data[0], size);
-    const std::string command(reinterpret_cast<const char*>(data + 2), data[1]);
-    const size_t payload = 2 + data[1];
+    const int scene = fixedScene < 0 ? data[0] : fixedScene;
+    // An absent scene byte is counted too: a seed gets the zone it has with the byte added.
+    const int zone = fixedZone < 0 ? static_cast<int>((size + 1 - head) % 4) : fixedZone;
+    resetSession(scene, zone);
+    const std::string command(reinterpret_cast<const char*>(data + head + 1), data[head]);
+    const size_t payload = head + 1 + data[head];
     auto params = ParamObject::create();
     if (payload < size)
         params->putBuffer(ParamObject::kData, PayloadBuffer::create(PayloadBuffer::Bytes(data + payload, data + size)));
